The advice in a syntax error report is sometimes about the wrong problem. The rule names in the parser's expected list are recognised by any fragment of their spelling, so a list naming `BLEND` or `RENDER` tells the learner that a block isn't closed, only because those words contain `END`. A list such as `left_paren or SEND` loses its parenthesis advice the same way. The advice should follow from the words that make up a rule name, not from letters inside a longer word. Names such as `identifier`, `array_ident` or `ENDIF` must keep the advice they get today.

The advice a learner reads is chosen in `advice_for`, and with an expected list that choice mostly runs through the local lambda `has`. Today `has` is a single call to `contains(e, part)`, where `e` is the whole expected text. So a row is picked as soon as its key occurs at any position in that text, even in the middle of an unrelated word.

The weakest key is `"END"`, because it is short and sits inside many ordinary English words. `BLEND`, `RENDER`, `SEND`, `APPEND` and `EXTEND` all contain it. Any of them in the list triggers the row that says "Looks like a block isn't closed properly.", and that sends the learner looking for a missing `END IF` or `WEND` that has nothing to do with the failure. The same can happen with other keys: `"number"` is inside `renumber`, and `"THEN"` is inside `STRENGTHEN`. Whether the current grammar has rules with such names still has to be checked, but the choice of advice should not depend on nobody ever adding one.

The file already meets this problem in one place. `expects_comma` refuses to take `behavior_command` for a comma, and it does so by comparing the underscore-separated words of each name. Its comment at the comma row even explains why a substring test is not good enough there. The other rows have the same weakness without that protection, so the sensible step is to bring them under a word-aware rule too.

A false hit costs more than one bad row, because the rows are tried in a fixed order and the first match returns. The block row stands before the comma row and both parenthesis rows. A stray `END` inside a word therefore hides advice that would have been correct further down.

Take the expected text `left_paren or SEND`, with nothing left open on the failing line. Under the present lines none of the earlier keys occurs in it, `has("END")` is true because of `SEND`, and the report gives the block advice. Under the new lines the names are `left_paren` and `SEND`. The `END` in `SEND` has the letter `S` before it, so it does not count, and the test falls through to `left_paren`, which yields "I was expecting an opening parenthesis here."

The second example is `BLEND or RENDER`, again with no fact from the failing line. Today it gives the block advice as well. With the new rule, `END` follows `L` in one name and `R` in the other, no other key fits, and the learner gets the fallback "I got confused by the syntax here." That is less specific, but it does not send anyone after a block that is properly closed.

My first thought is to use the comma's rule for every row and compare whole words. I decide against it because it is too strict for these keys. `identifier` gets the name advice today through `"ident"`, and `ENDIF` gets the block advice through `"END"`, and both results are right. Whole-word comparison would drop both to the fallback, unless I listed every longer form by hand.

So a key has to begin a word, but it need not end one. Almost all the misleading hits I can think of have the key in the middle or at the end of a longer word, while the useful ones have it at the front. A word that merely starts with a key, say `ENDPOINT`, still matches as it does today. I accept that as the price of keeping `ENDIF`.

The comma cannot use this looser rule, because `command` starts with `comma`. That is why the matching takes a `Match` argument with two values: `WordStart` for the rows behind `has`, and `WholeWord` for the comma. Both go through `name_matches`, so there is one notion of what a word is instead of a loop that only `expects_comma` knows.

For the word boundary I count ASCII letters and digits as part of a word and everything else as a separator. Splitting only at underscores would be closer to what `expects_comma` does now, but then a quoted `"END"` would stop matching, because its first character would be the quote. The wider definition has one small effect on the comma row: `comma` set off by another sign, such as a quote or a hyphen, now counts as a comma too. That reading is correct, so I see no reason to prevent it.

Two details of the search matter. Some keys contain an underscore themselves, such as `string_content` and `right_paren`, so I search for the key inside the name and check the character in front of it, rather than cutting the name into words first. The search also has to continue after a rejected position: in `BLEND_END` the first `END` is inside a word, while the second one is a word of its own and should count.

The bracket signs are a separate matter. `")"` and `"("` are not words, and a name such as `ABS(` has a letter directly before the sign, so the word rule would reject it. For these two I keep calling `contains` on the whole text, which leaves their behaviour as it is. `WEND` deserves a remark as well. Today it is redundant, since `WEND` contains `END`, but with the new rule it is the only key that recognises that name, so a short comment should stop someone from tidying it away.

One kind of name loses its match on purpose, namely a compound written without a separator, such as `subexpression`. I assume the grammar joins the words of its rule names with underscores, which the comma test already relies on, so this is probably theoretical. The order of the rows and their texts stay as they are, and `humanize_parse_error` keeps its signature.

The tests already feed expected lists into `humanize_parse_error` through `parser_text("2:3", row.expected)`, so new cases fit in as further rows. They should pin down that `BLEND or RENDER` gives the fallback and that `left_paren or SEND` gives the opening parenthesis advice. On the other side, `ENDIF`, `WEND`, `identifier`, `array_ident` and `BLEND_END` should get the advice of their rows, `ABS(` should still reach the opening parenthesis row, and `behavior_command` should still not ask for a comma.

@@ -3,7 +3,8 @@
  * message into one friendly sentence. humanize_parse_error splits the text into lines and takes
  * from them the "--> line:column" pointer and the "= expected ..." list. It then finds the echoed
  * source line ("N | ...") and scans it with read_line for a string or parenthesis left open.
- * advice_for weighs the expected list and those line facts in a fixed order and returns one Advice
+ * advice_for weighs the expected list and those line facts in a fixed order, looking for rule names
+ * by the words they are made of and not by any fragment of their spelling, and returns one Advice
  * row. The report joins the location (mapped through an optional source map), the row's headline
  * and tip, and the whole parser text inside a collapsed details block.
  */
@@ -96,24 +97,53 @@
     return names;
 }
 
+// ASCII letters and digits make up the words of a rule name; an underscore,
+// like any other sign, separates them.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How a part has to lie within the words of a name.
+enum class Match {
+    // The part begins a word: "ident" is found in "identifier" and "array_ident", and "END" in
+    // "ENDIF" but not in "BLEND" or "RENDER".
+    WordStart,
+    // The part also ends a word: "comma" is found in "trailing_comma" but not in
+    // "behavior_command", whose second word only begins with it.
+    WholeWord,
+};
+
+// Whether one name holds the part in the way the match asks for. The part may
+// span an underscore itself, as "string_content" does.
+bool name_matches(std::string_view name, std::string_view part, Match match) {
+    // Goes on after a place that does not fit: "BLEND_END" holds "END" inside its first word and
+    // again as its second.
+    for (std::size_t at = name.find(part); at != std::string_view::npos;
+         at = name.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool starts_word = at == 0 || !is_word_char(name[at - 1]);
+        const bool ends_word = end == name.size() || !is_word_char(name[end]);
+        if (starts_word && (ends_word || match == Match::WordStart)) return true;
+    }
+    return false;
+}
+
+// Whether any name of the expected list matches.
+bool expects(const std::vector<std::string_view>& names, std::string_view part, Match match) {
+    for (const std::string_view name : names) {
+        if (name_matches(name, part, match)) return true;
+    }
+    return false;
+}
+
 // A comma is expected only when a name is "," or has "comma" as one of its
 // words: not because the list itself is joined with commas, nor for a name
 // such as behavior_command.
-bool expects_comma(std::string_view expected) {
-    for (const std::string_view name : expected_names(expected)) {
+bool expects_comma(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
         if (name == ",") return true;
-        std::size_t start = 0;
-        // Compares each underscore-separated word whole: "trailing_comma" splits into trailing and
-        // comma and matches, while "behavior_command" splits into behavior and command and does
-        // not.
-        while (start <= name.size()) {
-            std::size_t end = name.find('_', start);
-            if (end == std::string_view::npos) end = name.size();
-            if (name.substr(start, end - start) == "comma") return true;
-            start = end + 1;
-        }
-    }
-    return false;
+    }
+    return expects(names, "comma", Match::WholeWord);
 }
 
 // What the failing line shows. The parser names only the rules it
@@ -179,7 +209,9 @@
 }
 
 // The rows in order; the failing line joins the rows of a missing quote and
-// a missing parenthesis.
+// a missing parenthesis. A row finds its rule names at the start of a word, so
+// letters inside a longer word pick no row; only the signs "(" and ")" count
+// anywhere in the expected text.
 Advice advice_for(const std::optional<std::string_view>& expected, const LineFacts& line) {
     // Also what an expected list matching no row gets.
     constexpr Advice fallback{"I got confused by the syntax here.",
@@ -191,7 +223,10 @@
         return fallback;
     }
     const std::string_view e = *expected;
-    auto has = [&](std::string_view part) { return contains(e, part); };
+    const std::vector<std::string_view> names = expected_names(e);
+    // A word's start is enough here, so longer forms such as "ENDIF" keep their row. Only the comma
+    // needs the whole word, because "command" begins with it.
+    auto has = [&](std::string_view part) { return expects(names, part, Match::WordStart); };
     // The scan's unclosed string outranks every expected name, since such a failure is reported
     // where the string opens and the list there says nothing of quotes.
     if (line.unclosed_string || has("string_content") || has("double_quote"))
@@ -206,7 +241,7 @@
         return {"I was expecting a value or expression here.",
                 "This could be a number, string, variable, or calculation."};
     }
-    // contains is a substring test, so any name holding "ident" picks this row.
+    // "identifier" and "array_ident" pick this row just as "ident" does.
     if (has("ident")) {
         return {
             "I need a name (variable, function, etc.) here.",
@@ -224,21 +259,24 @@
         return {"I need a `THEN` after your `IF` condition!",
                 "`IF` statements need `THEN`: `IF condition THEN`"};
     }
+    // "WEND" needs its own test: the "END" within it does not start a word.
     if (has("NEXT") || has("WEND") || has("END")) {
         return {"Looks like a block isn't closed properly.",
                 "Make sure every `IF` has `END IF`, every `FOR` has `NEXT`, and every `WHILE` has "
                 "`WEND`."};
     }
-    // Tested word by word rather than by substring, so the commas joining the list do not make
-    // every list ask for a comma.
-    if (expects_comma(e)) {
+    // Tested on the separated names, so the commas joining the list do not make every list ask for
+    // a comma.
+    if (expects_comma(names)) {
         return {"I was expecting a comma here to separate values.",
                 "Check that your arguments are separated by commas."};
     }
     // Comes after the comma row, so a list that expects a comma gets the comma advice even on a
     // line with an open parenthesis.
-    if (line.unclosed_paren || has("right_paren") || has(")")) return kUnclosedParen;
-    if (has("left_paren") || has("(")) {
+    // The signs themselves are no words and may follow a letter, as in "ABS(", so they are looked
+    // for anywhere in the text.
+    if (line.unclosed_paren || has("right_paren") || contains(e, ")")) return kUnclosedParen;
+    if (has("left_paren") || contains(e, "(")) {
         return {"I was expecting an opening parenthesis here.",
                 "Function calls need parentheses: `FUNCTION(args)`"};
     }
